A settings file stored as UTF-16, which Windows editors and tools can produce, is loaded as if it were 8-bit text. Its sections and keys are not found, so the program silently falls back to its defaults, and saving then adds UTF-8 lines to UTF-16 text. Loading should recognise UTF-16 by its byte order mark, in either byte order, and read its names and values properly. Saving such a file may write it as UTF-8 with a UTF-8 byte order mark. Files without a UTF-16 mark, and marked files that are not valid UTF-16, must load as they do today.

At the end of `load`, the bytes read from the file go straight into the `IniFile` constructor as a `std::string_view`. Nothing on that path asks which encoding they are in. The only mark the file defines is `ByteOrderMark`, which is the UTF-8 one. That suits UTF-8 and 8-bit code pages, where brackets, equals signs and line feeds are single bytes, but in UTF-16 each of those characters takes two bytes.

Take a little-endian file holding `[C]`, a line feed and `a=1`. On disk it is 16 bytes: FF FE, then 5B 00 43 00 5D 00 0A 00 61 00 3D 00 31 00. Today `load` hands over exactly those 16 bytes. The first line then starts with FF instead of a bracket, and zero bytes sit between the characters, so a lookup of section C finds nothing. The chart settings code passes its current values as defaults to calls such as `ReadString` and `ReadFloat`, so the user sees no error, only settings that seem to be ignored. A later write adds UTF-8 lines to the UTF-16 content, and after that no single encoding describes the file.

The remedy is to convert before parsing. The storage is byte-based and the names are decoded from UTF-8, so if UTF-16 text becomes UTF-8 first, the parser needs no knowledge of a second encoding. A helper next to `encoded` checks for either UTF-16 mark, assembles the code units in the right byte order and returns UTF-8. For the example above it returns 10 bytes: EF BB BF followed by the seven characters of text. Section C is then an ordinary header, and `a` has the value 1. A big-endian file goes through the same loop with the high and low bytes exchanged.

I do this in `load` and not in the constructor. The constructor takes text that a caller already holds, and its callers can expect that text to come back from `text()`; the fuzzer checks a round trip of that kind. The encoding of a file on disk is a question for the function that reads the file, so text passed in directly behaves as it does now.

Saving in UTF-16 again would be the most faithful result, but the object would have to remember the encoding, which means a new member in the class and a second conversion in `save`. I accept UTF-8 output instead. The converted text begins with the UTF-8 mark, so other programs that rely on a mark can still recognise the encoding. The comment at the top of the file promises that unedited lines are written back byte for byte, so it has to mention this exception.

Not everything that starts with a UTF-16 mark is sound UTF-16. An odd number of bytes means half a code unit is left over, as in the three bytes FF FE 41. A surrogate without its partner, as in FF FE 00 D8, has no UTF-8 form and would turn into a replacement character. In both cases the helper returns `nullopt`, and `load` passes the original bytes on as it does today, so no content is altered by a conversion that cannot be exact. The odd-length check also keeps the loop from reading past the end.

One risk remains: an 8-bit file that really begins with the bytes FF FE or FE FF, has an even length and happens to form valid code units is now taken for UTF-16. In Latin-1 those two bytes are ÿþ or þÿ, which is a very unlikely start for a settings file, so I trust the mark.

Tests should write files in both byte orders, load them and read back a section, an integer and a value with a non-ASCII letter such as ü. They should also check that `text()` starts with EF BB BF and that CR LF line ends survive the conversion. The odd-length and lone-surrogate files should give the same `text()` as constructing an `IniFile` from their bytes, and a plain UTF-8 file should load unchanged.

@@ -6,6 +6,8 @@
  * name to its first line, while lastKey marks where a new key goes. Values stay as bytes and are
  * decoded only when they are read. Every edit must keep these indexes in step with the lists, so
  * copying rebuilds them through append and erasing rescans.
+ * The one exception to keeping the bytes is a file in UTF-16: load converts it to UTF-8 before it
+ * is parsed, and saving it writes UTF-8 with a byte order mark.
  */
 #include "IniFile.h"
 
@@ -21,6 +23,9 @@
 // Blanks around names and values; carriage returns and other control blanks count too.
 constexpr std::string_view Blanks = " \t\r\n\v\f";
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 files start with, in either byte order.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 // Only code units below 0x80 can be blanks, so a non-ASCII space in a name is kept.
 bool isBlank(QChar c) {
@@ -60,6 +65,27 @@
 }
 
 std::string encoded(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Gives the UTF-8 form of UTF-16 text, which is known by its byte order mark, and nullopt for
+// any other bytes. The result starts with the UTF-8 mark, so a file saved from it still states
+// its encoding.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(Utf16BigEndianMark)) return std::nullopt;
+    // Half a code unit at the end means that the bytes are cut short or are not UTF-16.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bytes.remove_prefix(Utf16LittleEndianMark.size());  // both marks have the same size
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        const unsigned high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // A surrogate without its partner has no UTF-8 form and would be lost.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return std::string(ByteOrderMark) + encoded(text);
+}
 
 // Names and values are written on one line, trimmed as they are read back.
 std::string oneLine(const QString& text) {
@@ -168,7 +194,13 @@
     if (file.error() != QFileDevice::NoError)
         throw IniFileError(
             QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()).toStdString());
-    return IniFile(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    const std::string_view content(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // UTF-16 is converted before the text is split into lines, because its line feeds, brackets
+    // and equals signs are two bytes each. Marked text that is not valid UTF-16 is parsed as it
+    // stands.
+    if (const std::optional<std::string> converted = utf8FromUtf16(content))
+        return IniFile(std::string_view(*converted));
+    return IniFile(content);
 }
 
 void IniFile::save(const QString& path) const {
